The scan job tests repeat themselves. The request for the test scanner is glued together from raw string pieces in five tests, and the replies to an accepted or a refused job are written out in more than one place. That hides what a test varies, and the checks on a successful JPEG scan have drifted apart in strictness. Please have the shared request and reply expectations stated once, with the requests sent unchanged. No check may get weaker, and the scans that follow the bad jobs and the abandoned job should have their text replies checked in full too.

The tests I want to tidy all do nearly the same thing: they send a job for the SANE test scanner, pump the queue until the last envelope, and compare what came back. The present code spells out each of those steps in every test. The intent of a test is therefore buried in string concatenation and envelope lists.

The worst offender is the job text. `std::string(R"({"scanner_name": ")") + kTestScanner + R"(", "resolution": 50})"` or a close variant of it stands in five tests. The only things that differ are the resolution, which is 50 or 300, and one extra member, `output_image_format`, in the `scan1` test. Telling two of these calls apart means reading past the same quotes, parentheses and raw string delimiters each time.

The expected replies are repeated as well. An accepted job answers with the "Parsing OK. Starting scanning" message followed by the last envelope, and both the `scan1` test and the `f` test write that pair out. A refused job answers with an error envelope followed by the last envelope, and that pair is written out in the loop over the bad jobs and again in the test without a watcher.

The repetition has also let the JPEG checks drift apart. The `f` test compares the text list and requires exactly one image. The `next` test requires exactly one image but says nothing about the texts. The `good` test only requires that texts and images add up to 3, and then reads `good.Binaries.at(0)`. These are three degrees of strictness for what should be the same outcome.

The sum in the `good` test is the weakest of them. One text frame and two binary frames also make 3, so a job that skipped its start message and sent its image twice would pass as long as the first image is a JPEG. With no image at all, `at(0)` throws, so the failure arrives as an exception where a plain assertion about the count would be clearer.

I start with `TestScannerJob`, which takes the resolution and an optional text of further members. I considered building a `TJSONObject` and dumping it, as `Request` does for the envelope. However, that would change the spacing of the data string, and I would rather have this cleanup send exactly what is sent today. Concatenating the same pieces in one place guarantees that.

For example, `TestScannerJob(50)` gives `{"scanner_name": "Noname frontend-tester", "resolution": 50}`, which is the text the `good`, `w` and `f` jobs build by hand now. `TestScannerJob(50, R"(, "output_image_format": 1)")` gives the same text with `, "output_image_format": 1` before the closing brace, which is what `scan1` sends now. The caller has to supply the leading comma. That is slightly crude, so the comment on the function says so.

`Accepted` and `Refused` return the complete list of text replies as a `std::vector<TJSONObject>`, built from the existing `Message`, `ErrorEnvelope` and `Last`. Returning the list, and leaving the assertion to the test, means that the loop over the bad jobs can still append `<< c.data` to its comparison. A failure there keeps naming the job text that caused it.

In the `scan1` test the list comparison replaces a size check and two indexed comparisons. It demands the same thing: two texts, these two, in this order. The size check is an `ASSERT_EQ` today because `got.Texts[0]` and `got.Texts[1]` would be unsafe on a shorter list. With no indexing left, an `EXPECT_EQ` is enough, and the test can go on to report on the image even when the texts are wrong.

Sending a job and waiting for its end becomes `RunJob` in the fixture, because it needs `conn_` and `Until`. It does not fit every test. The `f` test must deliver two follow-ups before the queue is pumped, and the `gone` job must not be waited for at all. Those two keep calling `ReceiveText` with `Request`, and `Until` stays available on its own.

`ExpectOneJpeg` holds the strictest version of the three JPEG checks: the accepted texts compared whole, exactly one binary frame, and the JPEG signature. It takes frames that have already been collected, so the `f` test can pass it `Until("f")` while the others pass it the result of `RunJob`. The `ASSERT_EQ` on the image count returns only from the helper, which is harmless because each of the three tests calls it as its final statement.

A shared helper has one known cost: a failure is reported at the helper's own line. I therefore stream the id into each of its assertions, so that `good`, `f` and `next` can be told apart in the output. The id is also what the helper needs to build the expected envelopes, so this costs no extra parameter.

Two tests become stricter, and both should hold with the program as it stands. The `good` job has the same data as the `f` job, whose complete text list is already checked, so the same two texts should come back. The `next` job differs from them only in its resolution of 300. It already has to yield one JPEG, and the start message probably does not depend on the resolution, since the `gone` job with the same data already gets its first frame before the queue is pumped.

What the tests should pin down after this is what they pin down now, plus the full text reply for `good` and `next`. I keep the comments that explain why a comparison proves something, such as the one saying that a bad job must not announce "Parsing OK" before its error. The remark that the bad jobs sent no binary frames also stays, because it explains why a single image on that connection has to be this job's.

@@ -44,6 +44,27 @@
 std::string Request(const std::string& id, const std::string& data)
 {
     return TJSONObject{{"id", id}, {"type", "scan_job"}, {"data", data}}.dump();
+}
+
+// The data of a job for the SANE test scanner. Further members go into more as JSON text that
+// starts with a comma, so a test's call shows just what sets its job apart.
+std::string TestScannerJob(int resolution, const std::string& more = "")
+{
+    return std::string(R"({"scanner_name": ")") + kTestScanner + R"(", "resolution": )" + std::to_string(resolution) +
+           more + "}";
+}
+
+// All text replies to a job that is scanned, in their order. The image travels between the two as a
+// binary frame and is not part of the list.
+std::vector<TJSONObject> Accepted(const std::string& id)
+{
+    return {Message(id, {{"result", "Parsing OK. Starting scanning"}}), Last(id)};
+}
+
+// All text replies to a job that cannot be scanned: its error, with no start message before it.
+std::vector<TJSONObject> Refused(const std::string& id, const std::string& text)
+{
+    return {ErrorEnvelope(id, text), Last(id)};
 }
 
 class ScanJobHandlerTest : public ::testing::Test {
@@ -112,6 +133,23 @@
         return frames;
     }
 
+    // Sends one job and waits for its end. A test that has to act while the job is open calls
+    // ReceiveText and Until itself.
+    Frames RunJob(const std::string& id, const std::string& data)
+    {
+        conn_->ReceiveText(Request(id, data));
+        return Until(id);
+    }
+
+    // The whole answer to a job that names no output format: the accepted job's texts and a single
+    // JPEG. The id in the failure text tells which job it was, as the line is the same for all.
+    static void ExpectOneJpeg(const std::string& id, const Frames& got)
+    {
+        EXPECT_EQ(Accepted(id), got.Texts) << "job " << id;
+        ASSERT_EQ(1u, got.Binaries.size()) << "job " << id;
+        EXPECT_EQ("JPEG", test::FormatOf(got.Binaries[0])) << "job " << id;
+    }
+
     QueueMainThread main_;
     test::TempHome home_;
     std::shared_ptr<TScannersWatcher> watcher_;
@@ -121,12 +159,8 @@
 
 TEST_F(ScanJobHandlerTest, AJobSaysItStartsThenSendsTheImageWithItsIdThenEnds)
 {
-    conn_->ReceiveText(Request("scan1", std::string(R"({"scanner_name": ")") + kTestScanner +
-                                            R"(", "resolution": 50, "output_image_format": 1})"));
-    const Frames got = Until("scan1");
-    ASSERT_EQ(2u, got.Texts.size());
-    EXPECT_EQ(Message("scan1", {{"result", "Parsing OK. Starting scanning"}}), got.Texts[0]);
-    EXPECT_EQ(Last("scan1"), got.Texts[1]);
+    const Frames got = RunJob("scan1", TestScannerJob(50, R"(, "output_image_format": 1)"));
+    EXPECT_EQ(Accepted("scan1"), got.Texts);
     ASSERT_EQ(1u, got.Binaries.size());
     const std::string& frame = got.Binaries[0];
     // Stops here on a short frame, as size() - 5 would otherwise wrap around.
@@ -175,20 +209,15 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = "bad" + std::to_string(n++);
-        conn_->ReceiveText(Request(id, c.data));
-        const Frames got = Until(id);
+        const Frames got = RunJob(id, c.data);
         // The whole list is compared, so a bad job must not announce "Parsing OK" before its
         // error.
-        EXPECT_EQ((std::vector<TJSONObject>{ErrorEnvelope(id, c.text), Last(id)}), got.Texts) << c.data;
+        EXPECT_EQ(Refused(id, c.text), got.Texts) << c.data;
         EXPECT_TRUE(got.Binaries.empty());
     }
-    // The same connection still scans.
-    conn_->ReceiveText(Request("good", std::string(R"({"scanner_name": ")") + kTestScanner + R"(", "resolution": 50})"));
-    const Frames good = Until("good");
-    // The start message, the image and the last envelope. The bad jobs sent no binary frames, so
-    // the first one belongs to this job.
-    EXPECT_EQ(3u, good.Texts.size() + good.Binaries.size());
-    EXPECT_EQ("JPEG", test::FormatOf(good.Binaries.at(0)));
+    // The same connection still scans. The bad jobs sent no binary frames, so the single image
+    // belongs to this job.
+    ExpectOneJpeg("good", RunJob("good", TestScannerJob(50)));
 }
 
 TEST_F(ScanJobHandlerTest, WithoutAScannersWatcherTheJobCannotScan)
@@ -197,11 +226,8 @@
     // its place.
     conn_->Close();
     Connect(false);
-    conn_->ReceiveText(Request("w", std::string(R"({"scanner_name": ")") + kTestScanner + R"(", "resolution": 50})"));
-    EXPECT_EQ((std::vector<TJSONObject>{
-                  ErrorEnvelope("w", "Could not establish a connection with scanner. Check if TWAIN is installed"),
-                  Last("w")}),
-              Until("w").Texts);
+    const Frames got = RunJob("w", TestScannerJob(50));
+    EXPECT_EQ(Refused("w", "Could not establish a connection with scanner. Check if TWAIN is installed"), got.Texts);
 }
 
 // Both follow-ups arrive before Until pumps the queue, while the job is still open. The second
@@ -209,19 +235,15 @@
 // Exactly two text frames mean that neither follow-up was answered.
 TEST_F(ScanJobHandlerTest, AFollowUpWithTheJobsIdChangesNothing)
 {
-    conn_->ReceiveText(Request("f", std::string(R"({"scanner_name": ")") + kTestScanner + R"(", "resolution": 50})"));
+    conn_->ReceiveText(Request("f", TestScannerJob(50)));
     conn_->ReceiveText(Request("f", R"({"scanner_name": "other", "resolution": 1, "output_image_format": 1})"));
     conn_->ReceiveText(TJSONObject{{"id", "f"}, {"type", "ping"}, {"data", R"({"close": true})"}}.dump());
-    const Frames got = Until("f");
-    EXPECT_EQ((std::vector<TJSONObject>{Message("f", {{"result", "Parsing OK. Starting scanning"}}), Last("f")}),
-              got.Texts);
-    ASSERT_EQ(1u, got.Binaries.size());
-    EXPECT_EQ("JPEG", test::FormatOf(got.Binaries[0]));
+    ExpectOneJpeg("f", Until("f"));
 }
 
 TEST_F(ScanJobHandlerTest, AConnectionThatEndsMidScanIsSentNothingAndTheScannerIsFreeAgain)
 {
-    const std::string job = std::string(R"({"scanner_name": ")") + kTestScanner + R"(", "resolution": 300})";
+    const std::string job = TestScannerJob(300);
     conn_->ReceiveText(Request("gone", job));
     // The start message is sent within ReceiveText, before the queue has been pumped.
     ASSERT_EQ(1u, conn_->FrameCount()); // "Parsing OK"
@@ -234,10 +256,7 @@
     Connect();
     // The same scanner is asked for again, so this job succeeds only if the abandoned one has let
     // go of it.
-    conn_->ReceiveText(Request("next", job));
-    const Frames got = Until("next");
-    ASSERT_EQ(1u, got.Binaries.size());
-    EXPECT_EQ("JPEG", test::FormatOf(got.Binaries[0]));
+    ExpectOneJpeg("next", RunJob("next", job));
 }
 
 } // namespace
